Under a tight limit on processes or address space, the global pool takes every thread the system can still start and keeps them for the whole run. Nothing is left for threads that other parts of the program or its libraries need later. Leave a few startable threads free in that case. With no limit near, the pool should keep its full size, and a single startable thread must still be enough.

StartPoolThreadsForTheWholeRun asks StartableThreads for at most pool->maxThreadCount() threads, then sets the pool's maximum to the smaller of its present maximum and startable. Because setExpiryTimeout(-1) follows, those threads never expire. If the limit admits fewer threads than the pool wants, the pool therefore takes all of them for good. A thread wanted later elsewhere, by a library for example, would probably be refused. That is the same kind of failure this function exists to prevent, only moved out of the pool.

The count has to cover more than the pool's own wish, otherwise startable cannot tell a roomy system from one that is exactly full. So I ask for the pool's size plus a reserve of four, and let a small function, PoolShare, decide how much of the result the pool may take. Subtracting four from the present count without asking for more would be simpler, but it would shrink the pool on every machine, including those with no limit in the way.

A flat reserve of four is too harsh when very little can start: with five startable threads the pool would get one, and with four it would get none. I cap the reserve at half of startable, rounded down. PoolShare(1) is then 1, so one startable thread still gives a working pool, and a static_assert holds that case in place. The test for startable == 0 stays as it is, so a system that cannot start even one thread still yields false. That matters because both the window startup and the command-line drawing code branch on that result.

Take a pool whose maximum is 8. If the limit admits exactly 8 threads, the present lines set the maximum to 8 and leave nothing; the new lines count 8, reserve 4 and set it to 4. If 12 or more can start, the count stops at 12, the share is 8 and the maximum stays 8. For a pool of 1 on a roomy system, 5 are counted and the share is 3, but the outer std::min with pool->maxThreadCount() keeps the maximum at 1. I keep that std::min so that PoolShare can only lower the maximum, never raise it. The cost is up to four more short-lived threads at startup and, under a tight limit, less parallel drawing. The header's phrase that as many threads start as can run at once becomes a little generous in that case, though its promise about the false result still holds. A test should pin the pool's maximum under a limit that admits exactly its size, under one that admits a single thread, and with no limit near. The reserve is only a margin: the limits can still move after the count, so it promises nothing to any particular later thread.

@@ -87,15 +87,33 @@
     // Far more than starting a thread takes, even on a loaded machine.
     constexpr int kStartWaitMs = 10000;
 
+    // Threads left for the rest of the program and its libraries, should they start any later:
+    // the pool never gives a thread back, so under a tight limit one it takes is lost to them.
+    constexpr int kThreadsLeftFree = 4;
+
+    // How many of the threads that can run at the same time the pool may take. Where few can,
+    // the threads left free are at most half of them, so that drawing does not fall to a single
+    // thread while others stand unused.
+    constexpr int PoolShare(int startable)
+    {
+        const int leftFree = std::min(kThreadsLeftFree, startable / 2);
+        return startable - leftFree;
+    }
+
+    static_assert(PoolShare(1) == 1, "one startable thread is enough for the pool to work");
+
 } // namespace
 
 bool StartPoolThreadsForTheWholeRun()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int startable = StartableThreads(std::max(pool->maxThreadCount(), 1));
+    // Counted together with the threads left free, so that the pool keeps its full size where
+    // no limit is near.
+    const int wanted = std::max(pool->maxThreadCount(), 1);
+    const int startable = StartableThreads(wanted + kThreadsLeftFree);
     if (startable == 0)
         return false;
-    pool->setMaxThreadCount(std::min(pool->maxThreadCount(), startable));
+    pool->setMaxThreadCount(std::min(pool->maxThreadCount(), PoolShare(startable)));
     pool->setExpiryTimeout(-1);
     // Each thread holds its first task until all are running, so that the pool makes them all
     // rather than reuse the first. Shared, in case a thread refused after all (the limits
